The transfer tests stop as soon as Restart has brought the window back to the port selection. One comment there says that Restart leads to a new run, but no such run is made, so state left over from the first upgrade could spoil the next one unnoticed. Please cover a second upgrade with the same window and device, both after a completed upgrade and after one cancelled because its file was deleted or truncated. The second upgrade should be judged by its own file, name and dialog figures, and the present checks should all stay.

The gap shows at the end of the two upgrade tests. completeUpgrade clicks OK and then Restart, and it finishes with the status at ST_PORTSELECT, the focus on port_combo and the port still open. fileThatGoesAwayIsCancelledOnTheLine also clicks Restart and compares the status with ST_PORTSELECT. Its comment says that Restart leads to a new run, yet the test ends there, so the comment promises more than the checks prove.

An operator who has several devices to upgrade does exactly what is missing: one file, Restart, the next file. The second upgrade begins with things that a fresh window does not have, namely a port that is already open, a sender that has already finished or cancelled a file, and possibly a progress dialog that is still showing. A fault in resetting any of these would leave the first upgrade correct and spoil only the second, which these tests would not notice.

The second upgrade has to be judged as strictly as the first. The checks for that already stand in completeUpgrade: the device's summary, the saved file compared with the content, and the captions of the dialog. They are tied to fw.bin and to that test's local variables. I move them into checkCompletedUpgrade, which takes the bench, the expected name and the expected content, and I derive the size from the content. The comparisons stay the same, apart from the name becoming a parameter.

I prefer this to writing a shorter set of checks for the second upgrade. A copy would drift from the first one, and a reduced version would probably omit the captions, which are where old state is easiest to see. Looping the whole of completeUpgrade would be another way, but its matrix includes rb and a 300000-byte file, so every row would become longer without showing more about Restart.

Moving QVERIFY and QCOMPARE into a function has one catch: a failing check returns from that function only, and the caller carries on. In completeUpgrade the next steps use the dialog pointer, so after a failed visibility check they could dereference null. Both tests that continue after the helper therefore ask QTest::currentTestFailed() first and return. The helpers sit above the private slots section, so Qt Test does not take them for test functions.

The wait for txTimer to stop and the zero count of bytesAfterTransfer stay in completeUpgrade. They belong to the end of a single transfer, and their order matters there, as the comment next to them explains. For the same reason completeUpgrade keeps its own w and dialog variables, which the OK and Restart steps still use.

The second upgrade itself goes into upgradeAgain, which expects a window that is back at the port selection. It writes next.bin rather than fw.bin, so a file name left over from the first upgrade would show in the summary. The content needs the same care, because patternBytes always starts from the same bytes: a shorter second file made by a plain call would simply be the beginning of the first one. Taking the last part of a pattern that is 500 bytes longer gives other bytes in the same positions.

Waiting for the end also needs attention. The bench's waitForEnd is satisfied when at least one transfer has ended and the status is ST_FINISHED, and after the first upgrade the first half of that condition is already true. So upgradeAgain notes transfersEnded beforehand and then waits until the count is exactly one higher. Without this, the check could in principle read the summary of the earlier transfer.

For a completed first upgrade I add anotherUpgradeInTheSameWindow with four pairs of sizes. Going from 1025 to 5000 bytes and from 5000 to 1025 covers growing and shrinking. Going from 3000 bytes to an empty file is the most sensitive pair for the captions, because the empty file sends no data block and both Lbl_SizeTx and Lbl_PacketValue must be blank. The reverse pair, 0 and then 3000, starts from an upgrade that never sent a data block.

Take the pair of 5000 and then 1025 bytes. The first upgrade must show 5.000 in Lbl_SizeTotal and block number 5, since (5000 + 1023) / 1024 is 5. The second must show 1.025 and block number 2, under the name next.bin. In the present tests a window that kept 5.000 or sent the old name the second time would pass, because no second transfer takes place. With the new rows either mistake fails a comparison.

The cancelled case goes at the end of fileThatGoesAwayIsCancelledOnTheLine, after the existing comparison with ST_PORTSELECT, and not into the new test. The state worth testing is the one this test has just produced: a sender that gave up on a file that was deleted or cut to 1500 bytes. The second file has 2500 bytes there, so the dialog must end at 2.500 and block number 3, where the truncated row had seen one data block before the cancel.

That test clicks Restart without clicking OK first, and I leave it so. The new upgrade then follows a dialog that has shown a cancel reason and that the operator never dismissed. This is a different route from the new test, which clicks OK, confirms that the dialog is gone and only then restarts. In both cases checkCompletedUpgrade requires the completion caption, so a cancel reason that stays in Lbl_TxFileName fails.

One existing line has to change for this. The handler on headerReceived removes or resizes the file every time a block 0 arrives, and the second upgrade sends a block 0 as well. It would act on the old path and not on next.bin, so it would probably do no harm, but a handler that fires again during the part that must succeed is misleading. Qt::SingleShotConnection limits it to the first header, and the project's use of QByteArrayView already requires Qt 6, which has that connection type.

What the tests should pin down is therefore that a second upgrade delivers its own bytes under its own name, without protocol violations, and leaves its own figures in the dialog. One assumption still has to be checked by running them: after a sender's cancel, the simulated device should accept a new upgrade command just as it does after a complete transfer. Its declared handling, which counts stray bytes until the next upgrade command, suggests that it does. The opening comment also gets a sentence, so that it says upgrades now follow one another in the same window.

@@ -1,5 +1,6 @@
 // Whole upgrades through the real main window on a pseudo-terminal: against the strict receiver, which
 // checks every byte and that no packet comes before the last one was answered, and against lrzsz's rb.
+// Against the strict receiver, upgrades also follow one another in the same window, by way of Restart.
 
 #include "support/BlockLayout.h"
 #include "support/NakBurst.h"
@@ -23,6 +24,45 @@
         // Precondition: the progress dialog exists and has a label with this object name. Neither
         // pointer is checked, so a call after OK has closed the dialog would dereference null.
         return b.window->fileSend().instance()->findChild<QLabel*>(QLatin1String(label))->text();
+    }
+
+    // What a completed upgrade leaves at the device and in the dialog. A failed check returns from
+    // here only, so a caller that goes on must ask QTest::currentTestFailed() first.
+    static void checkCompletedUpgrade(UpgradeBench& b, const QString& name, const QByteArray& content) {
+        const int size = int(content.size());
+        const SimulatedDevice::Summary& s = b.device->lastSummary();
+        QVERIFY2(s.complete, qPrintable(s.outcome));
+        QCOMPARE(s.violations, QStringList());
+        QCOMPARE(s.name, name);
+        QFile got(s.savedPath);
+        QVERIFY(got.open(QIODevice::ReadOnly));
+        QVERIFY(got.readAll() == content);
+
+        frm_FileSend* dialog = b.window->fileSend().instance();
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(caption(b, "Lbl_TxFileName"), QStringLiteral("Download complete. Please power cycle device."));
+        QVERIFY(dialog->Cmd_OK->isEnabled());
+        // The label shows thousands of bytes with three padded decimals: 1025 gives "1.025" and 1
+        // gives "0.001".
+        QCOMPARE(caption(b, "Lbl_SizeTotal"),
+                 QStringLiteral("%1.%2").arg(size / 1000).arg(size % 1000, 3, 10, QChar('0')));
+        QCOMPARE(caption(b, "Lbl_SizeTx"), size ? caption(b, "Lbl_SizeTotal") : QString());
+        // The last block's number modulo 256: for 300000 bytes, (300000 + 1023) / 1024 is 293,
+        // shown as 37. An empty file sends no data block, so this label and Lbl_SizeTx stay blank.
+        QCOMPARE(caption(b, "Lbl_PacketValue"), size ? QString::number(((size + 1023) / 1024) % 256) : QString());
+    }
+
+    // A further upgrade in a window that is back at the port selection, through to its end.
+    static void upgradeAgain(UpgradeBench& b, int size) {
+        // Another name than fw.bin, and other bytes than patternBytes(size), which would only repeat
+        // the start of the first file: nothing left over from that one can pass for this one.
+        const QByteArray content = patternBytes(size + 500).last(size);
+        const int endedBefore = b.device->transfersEnded();
+        QVERIFY(b.startUpgrade(writeTestFile(b.files.filePath("next.bin"), content)));
+        // waitForEnd() is content with any ended transfer, so the count has to move as well.
+        QVERIFY2(b.waitForEnd(), qPrintable(b.diagnostics()));
+        QTRY_COMPARE_WITH_TIMEOUT(b.device->transfersEnded(), endedBefore + 1, 5000);
+        checkCompletedUpgrade(b, QStringLiteral("next.bin"), content);
     }
 
 private slots:
@@ -47,27 +87,12 @@
         QVERIFY(b.startUpgrade(b.writeFile(content)));
         QVERIFY2(b.waitForEnd(), qPrintable(b.diagnostics()));
 
-        const SimulatedDevice::Summary& s = b.device->lastSummary();
-        QVERIFY2(s.complete, qPrintable(s.outcome));
-        QCOMPARE(s.violations, QStringList());
-        QCOMPARE(s.name, QStringLiteral("fw.bin"));
-        QFile got(s.savedPath);
-        QVERIFY(got.open(QIODevice::ReadOnly));
-        QVERIFY(got.readAll() == content);
+        checkCompletedUpgrade(b, QStringLiteral("fw.bin"), content);
+        if (QTest::currentTestFailed())
+            return;
 
         frm_main& w = *b.window;
         frm_FileSend* dialog = w.fileSend().instance();
-        QVERIFY(dialog && dialog->isVisible());
-        QCOMPARE(caption(b, "Lbl_TxFileName"), QStringLiteral("Download complete. Please power cycle device."));
-        QVERIFY(dialog->Cmd_OK->isEnabled());
-        // The label shows thousands of bytes with three padded decimals: 1025 gives "1.025" and 1
-        // gives "0.001".
-        QCOMPARE(caption(b, "Lbl_SizeTotal"),
-                 QStringLiteral("%1.%2").arg(size / 1000).arg(size % 1000, 3, 10, QChar('0')));
-        QCOMPARE(caption(b, "Lbl_SizeTx"), size ? caption(b, "Lbl_SizeTotal") : QString());
-        // The last block's number modulo 256: for 300000 bytes, (300000 + 1023) / 1024 is 293,
-        // shown as 37. An empty file sends no data block, so this label and Lbl_SizeTx stay blank.
-        QCOMPARE(caption(b, "Lbl_PacketValue"), size ? QString::number(((size + 1023) / 1024) % 256) : QString());
         // Wait for the send timer to stop first; only then does a zero count below rule out a late
         // tick writing more.
         QTRY_VERIFY_WITH_TIMEOUT(!w.txTimer().isActive(), 5000);
@@ -84,6 +109,33 @@
         QCOMPARE(b.status(), std::int16_t(ST_PORTSELECT));
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), w.port_combo, 5000);
         QVERIFY(w.comm().PortOpen());
+    }
+
+    void anotherUpgradeInTheSameWindow_data() {
+        QTest::addColumn<int>("firstSize");
+        QTest::addColumn<int>("nextSize");
+        QTest::newRow("a larger file next") << 1025 << 5000;
+        QTest::newRow("a smaller file next") << 5000 << 1025;
+        // Two labels must be blank again after the first upgrade has filled them.
+        QTest::newRow("an empty file next") << 3000 << 0;
+        QTest::newRow("a file after an empty one") << 0 << 3000;
+    }
+    void anotherUpgradeInTheSameWindow() {
+        QFETCH(int, firstSize);
+        QFETCH(int, nextSize);
+        UpgradeBench b;
+        const QByteArray first = patternBytes(firstSize);
+        QVERIFY(b.startUpgrade(b.writeFile(first)));
+        QVERIFY2(b.waitForEnd(), qPrintable(b.diagnostics()));
+        checkCompletedUpgrade(b, QStringLiteral("fw.bin"), first);
+        if (QTest::currentTestFailed())
+            return;
+
+        QTest::mouseClick(b.window->fileSend().instance()->Cmd_OK, Qt::LeftButton);
+        QVERIFY(!b.window->fileSend().instance());
+        QVERIFY(b.click(b.window->CmdRestart));
+        QCOMPARE(b.status(), std::int16_t(ST_PORTSELECT));
+        upgradeAgain(b, nextSize);
     }
 
     void aBurstOfNaksGivesOneResend_data() {
@@ -148,7 +200,8 @@
         const QString path = b.writeFile(patternBytes(5000));
         // The file changes while block 0 is on its way: before the first data block opens it.
         connect(b.device.get(), &SimulatedDevice::headerReceived, this,
-                [&] { truncate ? QFile::resize(path, 1500) : QFile::remove(path); });
+                [&] { truncate ? QFile::resize(path, 1500) : QFile::remove(path); },
+                Qt::SingleShotConnection); // the second upgrade below sends a block 0 too
         QVERIFY(b.startUpgrade(path));
         QVERIFY2(b.waitForEnd(), qPrintable(b.diagnostics()));
 
@@ -169,6 +222,8 @@
         // Restart is refused during ST_TRANSFER, so this also shows that the cancel ended the
         // transfer.
         QCOMPARE(b.status(), std::int16_t(ST_PORTSELECT));
+        // OK was never clicked, so the new run must also replace the cancel reason in the dialog.
+        upgradeAgain(b, 2500);
     }
 };
 
